Hit distances against frustums and spheres become unreliable at long range. A ray that enters a frustum through or very near a shared edge, several hundred units from the world origin, can be reported as hitting the far side or as missing altogether. A small sphere thousands of units away is hit at the wrong distance, and a ray that clearly passes beside it can still count as a hit. Results are compared to pick the nearest object, so these errors select the wrong one. Both queries should stay accurate at such distances, and ordinary close-range results should stay as they are.

Two of the hit tests lose precision as the target gets farther away, for different reasons. The frustum test rebuilds a world position from t and checks it against a fixed tolerance. The sphere test subtracts two squared distances that are almost equal. I want to rearrange both so that the large quantities cancel before they can do harm.

The frustum overload currently asks for the hit distance to each plane, computes point as origin_ + direction_ * t, and accepts the hit only if no other plane has point more than M_LARGE_EPSILON behind it. That constant is 0.00005. Between 512 and 1024, neighbouring float values are about 0.000061 apart. A coordinate that is rounded one step the wrong way is therefore already outside the tolerance, and a hit on a shared edge is thrown away.

A concrete case is a box-shaped frustum covering 940 to 1000 in x and z and -10 to 10 in y, with a ray from (0, 0, 0) along the normalised (1, 0, 1). The ray enters exactly at the edge where x and z are both 940. The computed t is about 1329.3607, but multiplying it by the direction component 0.70710677 gives 939.99994 in float. Each of the two entry planes then sees the point about 0.000061 behind the other one, so both hits are rejected.

The loop goes on to the planes at 1000. There the same arithmetic happens to round to exactly 1000, so that hit is accepted, and the function returns about 1414.2136. This is the exit on the far side, although the ray runs straight through the middle of the volume. If that rounding had also gone the wrong way, the answer would have been M_INFINITY.

Raising the constant would only move the distance at which this breaks, and it would make nearby hits sloppier. The plane normals point inwards, so the frustum is an intersection of half-spaces, and the ray can be clipped against them one by one. Crossing a plane with a positive d means entering, and crossing it with a negative d means leaving. The ray is inside from the largest entry t to the smallest exit t, and no position ever has to be rebuilt.

With that, the example gives t of about 1329.3607 for both entry planes and about 1414.2136 for both exit planes. The two y planes are parallel to the ray, which starts 10 units on their inner side, so they do not restrict anything. tMin is below the exit, and the function returns 1329.3607. The nested loop over pairs of planes also becomes a single pass over NUM_FRUSTUM_PLANES.

The existing tolerance has a purpose, because a ray that only touches an edge has entry and exit at nearly the same t, and rounding may swap them. I keep it, but as a distance per exit plane, and let it grow: it is the larger of M_LARGE_EPSILON and M_EPSILON times the origin's distance from that plane. At 940 units this is about 0.00094. Dividing by the slope turns it into tLimit, the last t at which an entry still counts. For a given entry point this allows at least as much as the old check against the exit planes does, so edge hits accepted today should not turn into misses.

The exact exit has to stay separate from this limit. tMax is what a caller receives when the ray starts inside and solidInside is false, and adding the tolerance to it would shift a distance that is correct today. A ray from (0, 0, 50) looking forward in a frustum whose far plane is at z = 100 must still return 50, and the existing test expects exactly that. The default call from the same origin must still return 0, which the early return at the top continues to provide.

Some special cases need explicit care. If tMax is negative, the ray starts outside a plane and points away from it, so it misses even when the gap is tiny. If the origin lies on a face and the ray looks outwards with solidInside false, tMax is zero, and today's code skips t values of zero there and finds nothing ahead. I return M_INFINITY in that case as well. A ray that runs parallel to a face and lies outside it by less than the tolerance has no entry plane, so it gets the exit distance, as it does now.

One small difference remains near an edge between two entry faces. The present code takes the first acceptable face, whereas clipping takes the last one crossed. These agree exactly on the edge and differ only for rays within the old tolerance of it, where the later value is the true entry. I accept that, because it is the more accurate answer.

The sphere overload has a worse problem, because its error grows with the square of the distance. It computes c as the squared distance to the centre minus the squared radius, and then takes b * b - c. For a sphere of radius 1 at the world origin and a ray from (0, 0, -10000) looking forward, the squared distance is 100000000. Floats of that size are 8 apart, so subtracting 1 changes nothing. The discriminant is 0 and the result is 10000, where 9999 is correct.

If the origin moves to (2, 0, -10000), the ray passes 2 units from the centre and should miss. The squared distance still rounds to 100000000, the discriminant is again 0, and the function reports a hit at 10000. The fix is to subtract the part along the ray first, as centeredOrigin - direction_ * b, which leaves the offset of the ray's nearest point from the centre. Its squared length is 4 here, the discriminant becomes 1 - 4 = -3, and the ray misses. For the centred ray the offset is zero, the discriminant is 1, and t is 9999. Close up the result holds too: from 5 away it is still 4.

Using the offset requires an explicit check for a sphere behind the ray. When b is zero or positive, the centre is not ahead, and a ray starting outside cannot hit, so it returns M_INFINITY before the square root, which is also today's result. For an origin barely outside the surface, the new form may round t slightly below zero even though the ray heads into the sphere. I clamp that to 0 rather than let a rounding error become a miss. Switching to double would also help with the sphere, but it would leave the fixed frustum tolerance in place and bring a second precision into code that otherwise uses float. The formula still assumes a unit direction, which the constructor and Define provide by normalising.

The box overload stays out of this. Octree.cpp and Drawable.cpp rely on it for culling and picking, it returns the parameter directly, and it probably does not depend on a rebuilt point. The opening comment of the file does need a correction, because it says that the frustum test looks for the nearest of its plane hits, which will no longer be true.

Tests should pin down the cases above: the frustum ray entering at the 940 edge, expecting about 1329.36, and the two rays from 10000 units away, expecting 9999 and M_INFINITY. A ray starting on the far plane and looking outwards with solidInside false is also worth a check, as is a sphere directly behind the ray. The existing expectations of 11, 0 and 50 for the frustum guard the ordinary range, and the plane arithmetic behind them keeps the same form.

@@ -2,8 +2,8 @@
  * Answers geometric queries about a ray: the point nearest another ray, and the distance to a
  * plane, box, frustum, sphere or triangle. A hit distance is the parameter t in origin_ +
  * direction_ * t, which is a true length only while direction_ is a unit vector. Misses return
- * M_INFINITY, so results can be compared directly to find the nearest hit, as the frustum test
- * does with its plane hits.
+ * M_INFINITY, so results can be compared directly to find the nearest hit. The frustum and sphere
+ * tests are arranged so that rounding errors stay small when the target is far away.
  */
 #include "engine/math/Ray.h"
 
@@ -77,31 +77,50 @@
 
 float Ray::HitDistance(const Frustum& frustum, bool solidInside) const
 {
-    bool inside = frustum.IsInside(origin_) == INSIDE;
-    if (inside && solidInside)
+    if (solidInside && frustum.IsInside(origin_) == INSIDE)
         return 0.0f;
 
-    float best = M_INFINITY;
+    // Clip the ray to the inner side of each plane, as the slab test does with the faces of a box.
+    // The normals point inwards, so the ray is inside from the last plane it crosses inwards
+    // (tMin) to the first one it crosses outwards (tMax). Only t values are compared: a point
+    // rebuilt from t is rounded to the spacing of its coordinates, which far from the world origin
+    // is coarser than a small fixed tolerance.
+    float tMin = 0.0f;
+    float tMax = M_INFINITY;
+    // The last t at which an entry still counts as a hit, slightly beyond tMax.
+    float tLimit = M_INFINITY;
     for (unsigned i = 0; i < NUM_FRUSTUM_PLANES; ++i)
     {
-        float t = HitDistance(frustum.planes_[i]);
-        // best starts at infinity, so this also drops planes that are missed. From inside, the
-        // result is the exit distance.
-        if (t >= best || (inside && t <= 0.0f))
+        const Plane& plane = frustum.planes_[i];
+        float distance = plane.Distance(origin_);
+        float d = plane.normal_.DotProduct(direction_);
+        // Keeps hits on shared edges, where entry and exit nearly coincide. Rounding errors grow
+        // with the distance to the plane, so the tolerance does too.
+        float tolerance = Max(M_LARGE_EPSILON, M_EPSILON * std::abs(distance));
+        // A parallel ray stays on one side of the plane all along.
+        if (std::abs(d) < M_EPSILON)
+        {
+            if (distance < -tolerance)
+                return M_INFINITY;
             continue;
-        Vector3 point = origin_ + direction_ * t;
-        bool onFace = true;
-        for (unsigned j = 0; j < NUM_FRUSTUM_PLANES && onFace; ++j)
+        }
+        float t = -distance / d;
+        if (d > 0.0f)
+            tMin = Max(tMin, t);
+        else
         {
-            // A hit on one plane counts only if it is not behind the others; the tolerance keeps
-            // hits on shared edges.
-            if (j != i && frustum.planes_[j].Distance(point) < -M_LARGE_EPSILON)
-                onFace = false;
+            tMax = Min(tMax, t);
+            tLimit = Min(tLimit, (distance + tolerance) / -d);
         }
-        if (onFace)
-            best = t;
     }
-    return best;
+    // A negative tMax means that the ray starts outside a plane and points away from it.
+    if (tMax < 0.0f || tMin > tLimit)
+        return M_INFINITY;
+    if (tMin > 0.0f)
+        return tMin;
+    // No plane is crossed inwards, so the ray starts inside and the result is the exit distance.
+    // From a face looking outwards there is nothing ahead.
+    return tMax > 0.0f ? tMax : M_INFINITY;
 }
 
 float Ray::HitDistance(const Sphere& sphere) const
@@ -114,14 +133,21 @@
         return 0.0f;
 
     float b = centeredOrigin.DotProduct(direction_);
-    float c = centeredOrigin.LengthSquared() - squaredRadius;
-    // Halved form of t^2 + 2bt + c = 0, valid for a unit direction. Aiming at a sphere of radius 1
-    // from 5 away: b = -5, c = 24, discriminant 1, t = 4.
-    float discriminant = b * b - c;
+    // The origin is outside, so a sphere whose center is not ahead cannot be hit.
+    if (b >= 0.0f)
+        return M_INFINITY;
+    // Offset of the ray's nearest point from the center, valid for a unit direction. Removing the
+    // part along the ray before squaring matters: the squared distance to a far center is so large
+    // that the squared radius would be lost in its rounding.
+    Vector3 offset = centeredOrigin - direction_ * b;
+    // Square of half the chord inside the sphere. Aiming at a sphere of radius 1 from 5 away:
+    // b = -5, offset zero, discriminant 1, t = 4.
+    float discriminant = squaredRadius - offset.LengthSquared();
     if (discriminant < 0.0f)
         return M_INFINITY;
-    float t = -b - std::sqrt(discriminant);
-    return t >= 0.0f ? t : M_INFINITY;
+    // Just outside the surface, rounding can take the result slightly below zero; it is still a
+    // hit.
+    return Max(-b - std::sqrt(discriminant), 0.0f);
 }
 
 float Ray::HitDistance(const Vector3& v0, const Vector3& v1, const Vector3& v2, Vector3* outNormal,
